The checker knows a patch only when it begins with "diff --git " or "--- a/". It should also say that a file is a patch when it comes from "git show", "git format-patch", Subversion or plain "diff -u", or is a bare hunk. If the only hunk of a patch adds a complete tuning file, everything we need is there, so the check should go on with that file's content instead of stopping. Lines copied out of a patch should also still be recognised when the "\ No newline at end of file" note is among them.

The table kForms holds two rows for patches, "diff --git " and "--- a/". Both lead to the same statement, that the file is a patch and not the file that it changes, and neither comes with edits. Everything else that people save as a patch falls past them. That includes the output of "git show", which begins with "commit ", a mail from "git format-patch", which begins with "From ", and a Subversion patch, which begins with "Index: ".

The consequence is a misleading message rather than a crash. A text that no row of kForms matches goes on to the later guesses in recogniseForeign. A first line such as "Index: tuning.json" probably reads there as a line of YAML, and "commit " probably counts as a mere word. The advice that follows from such a guess sends the user in the wrong direction, although one look further down the text settles what it is.

The second need concerns patches that create a file. Their hunk heading is "@@ -0,0 +1,n @@", and the n lines below it are the whole file with a '+' before each. The header says that without edits nothing of a foreign text can be read, so today the user learns nothing about the tuning values in such a patch. The edits that recover them are as certain as the ones recognisePrefixes already makes.

I give patches their own table, kPatchForms, instead of more rows in kForms. Some of the new starts are too weak to stand alone: "From " can open a letter, and "Index: " can be a real YAML key. These rows therefore name the beginning of a later line that has to exist as well, "diff --git " or "@@ -". The two starts known today keep matching without that condition, with the same text and, unless there are edits, the same help.

Requiring "@@ -" for the "diff -" row has a useful side effect. A combined diff begins with "diff --cc " and has headings with three '@', so it does not pass as something that "patch" could apply. Order matters too: "diff --git " stands before "diff -", because the first matching row decides the help.

For the file that a patch adds, I check the heading strictly. addedLines accepts only "@@ -0,0 +1" followed by " @@", which means one line, or by a comma, a count and " @@". A hunk such as "@@ -1,5 +1,5 @@" may well show an entire file, but nothing in the patch proves that no lines follow it, so it gets the plain message without edits.

The count is worth reading, even though taking all consecutive '+' lines would be shorter. If somebody copies a patch and loses its end, the parser would otherwise complain about missing brackets that the real file has. With the count, fewer '+' lines than announced means no edits, and so does a further '+' line after the last announced one. std::from_chars does the parsing and reports overflow, so an absurd number is refused as well.

Two more conditions keep the edits modest. The patch may hold only one line that begins with "@@ -", since with several hunks nobody can say which file is meant. The first character of the added content, blank lines aside, must be '{'. Otherwise a patch that adds a source file would be unpacked only to be called no JSON afterwards, which is worse than the plain statement that it is a patch.

Take "--- /dev/null\n+++ b/tuning.json\n@@ -0,0 +1,3 @@\n+{\n+  \"gain\": 3\n+}\n" as an example. At present no start in kForms matches, because "--- /dev/null" is not "--- a/". With the new table the row "--- " matches, since a line with "@@ -" follows. The edits are 48 bytes from offset 0, then one byte each at 48, 51 and 64. What remains is the three-line object.

Everything after the counted lines goes in one last edit. That covers the signature that "git format-patch" puts at the end and the note "\ No newline at end of file". The edits ascend, and the first ends exactly where the second begins. They touch but do not overlap, which is what EditedText::apply asks for, and a removed '-' line followed by a '+' line in recognisePrefixes already gives such neighbours.

That same note is a fault in recognisePrefixes itself. Any non-empty line that does not begin with '+', '-' or a blank makes it return nothing. So "+{\n+}\n\\ No newline at end of file\n", where the last line begins with a single backslash, is rejected because of its last line, although the two before it are clear. Now a line that begins with a backslash is removed whole, like a '-' line. It does not count towards marked, so at least one '+' or '-' line is still needed. The help names the backslash only when such a line occurs.

One ambiguity stays. A diff made without context lines uses "-0,0 +1,n" also for lines inserted at the top of a file that had content. Such lines would have to begin with '{' to get edits at all, and then the parser most likely reports the missing rest. I accept that, because demanding "/dev/null" would shut out Subversion, which names the missing side differently.

The new code needs to find a line by its beginning and to step past a line. findConflicts has both as lambdas, and recognisePrefixes spells out the second one. I turn them into findLine and lineAfter with the same expressions and use them in all three places. The conflict search therefore gets the same positions as before. recognisePatch runs after the checks for '{' and "<<<<<<< ", so objects and conflicts are left to their present handling.

Tests should pin down each start in kPatchForms, and "From " and "Index: " also without the later line, where the result must be what it is today. For added files I want the object after the edits, a heading without a count, a count that is too high and one that is too low, two hunks, and content that does not begin with '{'. For copied lines, one case with the backslash note and its help is enough. reading.cpp takes the foreign result before it looks for conflicts, so its flow probably needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tells texts that are not JSON at all apart from JSON with faults, and lists the conflicts a
  * merge left behind. recogniseForeign first tries patch prefixes. A leading '{' or conflict mark
- * is left to the parser and findConflicts. The fixed starts in kForms follow, then a first line
- * that reads as YAML, TOML or INI, then an array, then a word. Only patch prefixes and an array
- * around one object come with edits.
+ * is left to the parser and findConflicts. Whole patches follow, then the fixed starts in kForms,
+ * then a first line that reads as YAML, TOML or INI, then an array, then a word. Only patch
+ * prefixes, a patch that adds one object and an array around one object come with edits.
  */
 #include "check/syntax/foreign.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "check/syntax/scan.h"
 
@@ -16,6 +18,17 @@
 
 bool startsWith(std::string_view text, std::string_view with) {
     return text.substr(0, with.size()) == with;
+}
+
+// Just past the line break of the line of `at`, or the end of a last line that has none.
+size_t lineAfter(std::string_view text, size_t at) {
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+// Where the first line that begins with `mark` begins, after a line break at or past `from`.
+size_t findLine(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find("\n" + std::string(mark), from);
+    return at == kNone ? kNone : at + 1;
 }
 
 struct Form {
@@ -33,13 +46,30 @@
     {"<html", "a page in HTML", "download the file itself, not the page that shows it"},
     {"<?xml", "XML", "write it as JSON: eboconf export --defaults shows the form"},
     {"<", "HTML or XML", "download the file itself, not the page that shows it"},
-    {"diff --git ", "a patch, not the file that it changes", "apply it with \"git apply\""},
-    {"--- a/", "a patch, not the file that it changes", "apply it with \"patch\""},
     {"---\n", "YAML", "write it as JSON: eboconf export --defaults shows the form"},
     {"%YAML", "YAML", "write it as JSON: eboconf export --defaults shows the form"},
     {"\x1F\x8B", "compressed by gzip", "unpack it with \"gunzip\""},
     {"PK\x03\x04", "a zip archive", "unpack it with \"unzip\""},
     {"%PDF", "a PDF document", "ask for the tuning file itself"},
+};
+
+struct PatchForm {
+    std::string_view start;
+    const char* help;
+    std::string_view later = {};  // must begin a later line, where the start alone proves too little
+};
+
+// "git show" and "git format-patch" put the commit first, Subversion an "Index: " line. The first
+// form that matches wins.
+constexpr PatchForm kPatchForms[] = {
+    {"diff --git ", "apply it with \"git apply\""},
+    {"commit ", "apply it with \"git apply\"", "diff --git "},
+    {"From ", "apply it with \"git apply\"", "diff --git "},
+    {"--- a/", "apply it with \"patch\""},
+    {"--- ", "apply it with \"patch\"", "@@ -"},
+    {"diff -", "apply it with \"patch\"", "@@ -"},
+    {"Index: ", "apply it with \"patch\"", "@@ -"},
+    {"@@ -", "apply it with \"patch\""},
 };
 
 SyntaxMend foreign(const std::string& what, const std::string& help, size_t offset) {
@@ -68,7 +98,8 @@
     return std::nullopt;
 }
 
-// Lines copied out of a patch: each begins with '+', '-' or a blank in the first column.
+// Lines copied out of a patch: each begins with '+', '-' or a blank in the first column, or with the
+// '\' of the note "\ No newline at end of file".
 std::optional<SyntaxMend> recognisePrefixes(std::string_view text) {
     SyntaxMend mend = {"remove the first column, and the lines that begin with '-'",
                        {},
@@ -76,20 +107,74 @@
                        "the lines have the '+' and '-' of a patch before them"};
     bool marked = false;
     for (size_t begin = 0; begin < text.size();) {
-        // next lies just past the line's newline, or at the end of a last line that has none.
-        const size_t next = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const size_t next = lineAfter(text, begin);
         const char sign = text[begin];
-        // Any non-empty line not beginning with '+', '-' or a blank rules this form out; empty
+        // Any non-empty line not beginning with '+', '-', '\' or a blank rules this form out; empty
         // lines pass unchanged.
-        if (lineEnd(text, begin) > begin && !isAnyOf(sign, "+- ")) return std::nullopt;
+        if (lineEnd(text, begin) > begin && !isAnyOf(sign, "+-\\ ")) return std::nullopt;
         marked = marked || isAnyOf(sign, "+-");
-        // Lines that the patch takes away are removed whole; the others lose their first column.
-        if (sign == '-') mend.edits.push_back({begin, next - begin, ""});
+        if (sign == '\\') mend.help = "remove the first column, and the lines that begin with '-' or '\\'";
+        // Lines that the patch takes away, and its notes, are removed whole; the others lose their
+        // first column.
+        if (isAnyOf(sign, "-\\")) mend.edits.push_back({begin, next - begin, ""});
         if (sign == '+' || sign == ' ') mend.edits.push_back({begin, 1, ""});
         begin = next;
     }
     // Blanks alone prove nothing, so at least one '+' or '-' line is needed.
     return marked ? std::optional<SyntaxMend>(mend) : std::nullopt;
+}
+
+// How many lines a hunk that adds a whole file holds, by its heading: "@@ -0,0 +1,12 @@", or
+// "@@ -0,0 +1 @@" for a single line. Nothing for any other hunk.
+std::optional<size_t> addedLines(std::string_view heading) {
+    constexpr std::string_view kStart = "@@ -0,0 +1";
+    if (!startsWith(heading, kStart)) return std::nullopt;
+    heading.remove_prefix(kStart.size());
+    size_t count = 1;
+    if (startsWith(heading, ",")) {
+        const char* const end = heading.data() + heading.size();
+        const auto [next, error] = std::from_chars(heading.data() + 1, end, count);
+        if (error != std::errc()) return std::nullopt;
+        heading.remove_prefix(static_cast<size_t>(next - heading.data()));
+    }
+    return startsWith(heading, " @@") ? std::optional<size_t>(count) : std::nullopt;
+}
+
+// The edits that leave the object which the only hunk of a patch adds; none when there are more
+// hunks, when the hunk does not add a whole file, or when its lines are not as many as it says.
+std::vector<TextEdit> editsToAddedObject(std::string_view text, size_t at) {
+    const size_t hunk = startsWith(text.substr(at), "@@ -") ? at : findLine(text, "@@ -", at);
+    if (hunk == kNone || findLine(text, "@@ -", hunk) != kNone) return {};
+    const std::optional<size_t> count = addedLines(text.substr(hunk, lineEnd(text, hunk) - hunk));
+    if (!count) return {};
+    size_t begin = lineAfter(text, hunk);
+    const size_t first = text.find_first_not_of("+ \t\r\n", begin);
+    if (first == kNone || text[first] != '{') return {};
+    std::vector<TextEdit> edits;
+    edits.push_back({0, begin, ""});
+    for (size_t line = 0; line < *count; ++line) {
+        if (begin == text.size() || text[begin] != '+') return {};
+        edits.push_back({begin, 1, ""});
+        begin = lineAfter(text, begin);
+    }
+    if (begin == text.size()) return edits;
+    if (text[begin] == '+') return {};
+    // What follows is a note on the last line break, or the signature of a mail.
+    edits.push_back({begin, text.size() - begin, ""});
+    return edits;
+}
+
+std::optional<SyntaxMend> recognisePatch(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const PatchForm& form : kPatchForms) {
+        if (!startsWith(rest, form.start)) continue;
+        if (!form.later.empty() && findLine(rest, form.later, 0) == kNone) continue;
+        SyntaxMend mend = foreign("a patch, not the file that it changes", form.help, at);
+        mend.edits = editsToAddedObject(text, at);
+        if (!mend.edits.empty()) mend.help += ", or keep the lines that it adds, without their '+'";
+        return mend;
+    }
+    return std::nullopt;
 }
 
 // An array around one root object reads well without its brackets.
@@ -115,6 +200,7 @@
     if (std::optional<SyntaxMend> mend = recognisePrefixes(text)) return mend;
     if (rest[0] == '{') return std::nullopt;
     if (startsWith(rest, "<<<<<<< ")) return std::nullopt;
+    if (std::optional<SyntaxMend> mend = recognisePatch(text, at)) return mend;
     for (const Form& form : kForms) {
         if (startsWith(rest, form.start)) return foreign(form.what, form.help, at);
     }
@@ -127,11 +213,6 @@
 
 std::vector<SyntaxMend> findConflicts(std::string_view text) {
     std::vector<SyntaxMend> conflicts;
-    const auto find = [text](std::string_view mark, size_t from) {
-        const size_t at = text.find("\n" + std::string(mark), from);
-        return at == kNone ? kNone : at + 1;
-    };
-    const auto afterLine = [text](size_t at) { return std::min(text.find('\n', at), text.size() - 1) + 1; };
     const auto branch = [text](size_t at) {
         const size_t name = at + 8;
         const size_t end = lineEnd(text, at);
@@ -145,27 +226,28 @@
                              : "lines " + std::to_string(first) + " to " + std::to_string(last);
     };
     for (size_t from = 0; from < text.size();) {
-        // Marks count only at the text's start or right after a newline; find returns the position
-        // after that newline.
-        const size_t ours = startsWith(text.substr(from), "<<<<<<< ") ? from : find("<<<<<<< ", from);
+        // Marks count only at the text's start or right after a newline; findLine returns the
+        // position after that newline.
+        const size_t ours =
+            startsWith(text.substr(from), "<<<<<<< ") ? from : findLine(text, "<<<<<<< ", from);
         if (ours == kNone) break;
-        const size_t base = find("||||||| ", ours);
-        const size_t middle = find("=======", ours);
-        const size_t theirs = find(">>>>>>> ", ours);
+        const size_t base = findLine(text, "||||||| ", ours);
+        const size_t middle = findLine(text, "=======", ours);
+        const size_t theirs = findLine(text, ">>>>>>> ", ours);
         // An unfinished or disordered conflict ends the search, and the conflicts found before it
         // are kept.
         if (middle == kNone || theirs == kNone || middle > theirs) break;
         // With a ||||||| base section, the first side ends at that mark; otherwise it ends at
         // =======.
         const size_t end = base < middle ? base : middle;
-        const size_t first = afterLine(ours);
-        const size_t second = afterLine(middle);
+        const size_t first = lineAfter(text, ours);
+        const size_t second = lineAfter(text, middle);
         SyntaxMend mend = {"keep one side, or what is right of both, and remove the marks", {}, true};
         mend.text = "a merge left a conflict: " + lines(first, end) + branch(ours) + " or " +
                     lines(second, theirs) + branch(theirs);
         mend.offset = ours;
         mend.length = lineEnd(text, ours) - ours;
-        from = afterLine(theirs);
+        from = lineAfter(text, theirs);
         mend.edits = {{ours, first - ours, ""}, {end, from - end, ""}};
         conflicts.push_back(mend);
     }
